Applying the pending deletion records of a shard folder costs far too much when several records have piled up. For each record, the code walks every document of each shard it reaches that holds its repository, and hashes the record's path list again for every such shard. An interrupted or busy folder therefore multiplies the price of opening it by its number of records. Applying them should walk a shard at most once, however many records reach it, and skip shards they cannot touch. Each record must still report the same hidden documents and anchor state as today.

The cost comes from the shape of apply_pending. It loops over the records, and for each one it calls anchor_index, then reached_by, then hide_docs for what was found. reached_by loops over every shard from the anchor on and calls reached_in for each. reached_in runs through every docid of the shard as soon as the record's repository is among the shard's repos. So the number of walks is the number of records times the number of shards they reach. Twenty records of one repository that each reach the same hundred shards holding it make two thousand walks, although only a hundred shards are involved.

Two smaller costs sit inside that. reached_in builds an unordered_set of d.paths on every call that finds the record's repository in the shard, so a record with a long path list has that list hashed again for each shard that holds its repository. And anchor_index goes through the shards for every record, taking base_name of each path, which returns a fresh std::string. Neither matters alone, but both are multiplied in the same way as the walks. Opening a folder is the place where this hurts: the shard set reads the records and then calls apply_pending on all of them.

What I must preserve is the attribution. The present loop works each record out over the deletions that earlier records have already hidden, because reached_in skips what is_deleted reports and apply_pending calls hide_docs between records. Stated per document, the rule is simple: a document that is not already tombstoned belongs to the first record, in the order of the vector, that reaches it. That formulation needs no intermediate hiding, so one walk can answer for every record together.

I therefore want a lookup that combines records. For each repository it holds the index of the first record that deletes everything, and a map from each named path to the first record naming it. The answer for a document is the smaller of the two. I call the per-repository part RepoReach and the whole PendingReach, and keep both in an anonymous namespace, since the header does not change and no caller needs them. The record index doubles as the priority, and kNoRecord, which is SIZE_MAX, lets std::min work without special cases.

Records do not all reach the same shards, so the lookup cannot simply hold all of them from the start. However, a record that reaches one shard also reaches every later one, because its reach is everything from a first index to the end. If I visit the shards in ascending order and add each record when its first shard comes up, the lookup is right at every shard and is never rebuilt. Path lists are then hashed once in the whole call. The alternative of building one lookup per shard would be easier to describe, but it would keep the repeated hashing.

That does mean records may be added out of their own order, since a later record can have an earlier anchor. So add cannot assume that the first arrival wins; it takes the minimum for the all index and for each path. This is the easiest thing to get wrong here, and a test should pin it down.

A small example with ordinary order: three shards, and shard 1 holds a.txt, b.txt and c.txt of repository r as docids 0, 1 and 2. Record 0 is anchored after shard 0 and names a.txt and b.txt. Record 1 is anchored from shard 1 and names b.txt and c.txt. Today record 0 hides docids 0 and 1 in one walk of shard 1, and record 1 then hides docid 2 in a second walk. With the combined lookup, a single walk finds record 0 for a.txt, the minimum of 0 and 1 for b.txt, and record 1 for c.txt. The hidden lists are identical.

Now the awkward order: record 0 names a.txt and begins at shard 2, while record 1 deletes all of r and begins at shard 1. At shard 1 only record 1 is present, so it takes every document. At shard 2 record 0 joins, with path index 0 below the all index 1. A document a.txt goes to record 0 and a document d.txt falls back to record 1. The present code gives the same result, because record 0 is worked out in full before record 1.

Records that delete nothing are legitimate: a run that writes a shard and deletes nothing records itself with an empty path list. reached_in returns at once for them today, and add must ignore them likewise, so that they never make a shard worth walking. Their anchored flag still has to be set. When a record has all set, its paths are ignored today, and I keep that too.

For the walk itself I prefer Shard::scan_records to a loop over doc_view. It yields the same records in ascending docid order, but reads them in slices through a descriptor instead of faulting in the mapping, and its declaration says it is meant for readers of every record. scan_record_slices could also copy the paths, but that pays off when most paths are taken, whereas here many documents may belong to other repositories. The bound stays what the current loop has: docids up to UINT32_MAX, hence a count of at most UINT32_MAX plus one.

Path bytes still deserve care. An all record never looks at v->path today, and I want to keep that property for the mapping's sake. Keeping first_path beside the map allows it: if the all index is not above first_path, no path can win and the lookup returns without reading one. Otherwise the path goes through the same replacement of invalid UTF-8 as before, because records store paths in that form.

In apply_pending I collect the ids of a shard during its walk and call hide_docs once after it. Hiding during the walk would change the tombstones while they are being consulted. It would do no harm to the result, but the code is easier to trust without it. The walk appends directly to the hidden list of the record it names, opening a new entry when the last one is for another shard. That gives ascending shard indexes, ascending docids and no empty entries, as reached_by produces. Since today's code assigns hidden outright, I clear it first.

Finding anchors becomes a map from file name to shard index, with try_emplace so that the first shard of a name wins, as in anchor_index. For that, base_name can take and return a string_view into the shard's own path, which stays put because the vector is not resized. anchor_index compiles unchanged with it. reached_in and reached_by keep their signatures, as the merge calls them, and share the same walk; reached_by now also hashes the path list only once.

A test should compare apply_pending against the old definition: apply records one at a time through reached_by and hide_docs on one set, all at once on a second, and require equal hidden lists and tombstones. The set should include overlapping paths, an all record before and after a path record, anchors in the opposite order to the records, a missing anchor, an anchor on the last shard with anchor_included false, an empty record, and a path that is not valid UTF-8. The number of walks is not observable from outside, so I would leave that to a benchmark.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -31,10 +31,13 @@
 constexpr std::string_view kTmpInfix = ".tmp.";
 // Age after which a temporary file is removed whatever is known of its writer.
 constexpr int64_t kLeftoverSecs = 3600;
-
-std::string base_name(const std::string& path) {
+// The index of no record, above that of every record.
+constexpr size_t kNoRecord = SIZE_MAX;
+
+// The file name at the end of `path`, as a view into it.
+std::string_view base_name(std::string_view path) {
   size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 Error bad(std::string what) { return Error::invalid_data("pending deletions: " + std::move(what)); }
@@ -163,6 +166,93 @@
   return path;
 }
 
+namespace {
+
+// What a group of records reaches of one repository. A record is known by its index in the order
+// the records apply: of several that reach a document, the lowest index hides it.
+struct RepoReach {
+  // The first record that reaches every document of the repository.
+  size_t all = kNoRecord;
+  // For each path named, the first record that names it; and the first record that names any.
+  std::unordered_map<std::string_view, size_t> paths;
+  size_t first_path = kNoRecord;
+
+  // The first record that reaches the document at `path` (its bytes as stored), or kNoRecord.
+  size_t first_reaching(std::string_view path) const {
+    // No named path can come first: the path's bytes, in the shard's mapping, are left unread.
+    if (all <= first_path) return all;
+    // Records name paths as the visible list shows them: invalid UTF-8 replaced.
+    std::string replaced;
+    if (!utf8::is_valid(path)) path = replaced = utf8::lossy(path);
+    auto it = paths.find(path);
+    return it == paths.end() ? all : std::min(all, it->second);
+  }
+};
+
+// What a group of records reaches, so that one walk of a shard answers for all of them. It holds
+// views into the records added, which must stay as they are while it is used.
+class PendingReach {
+ public:
+  // Adds the record of index `record`. Records may be added in any order of their indexes.
+  void add(const PendingDeletion& d, size_t record) {
+    // A record that deletes nothing must not make a shard worth walking.
+    if (!d.all && d.paths.empty()) return;
+    RepoReach& reach = repos_[d.repo];
+    if (d.all) {
+      reach.all = std::min(reach.all, record);
+      return;
+    }
+    reach.first_path = std::min(reach.first_path, record);
+    for (const std::string& path : d.paths) {
+      auto [it, added] = reach.paths.try_emplace(path, record);
+      if (!added) it->second = std::min(it->second, record);
+    }
+  }
+
+  // Calls `each` with the docid of every document of `s` that is not deleted yet and that a
+  // record reaches, ascending, and the index of the first record that reaches it. The documents
+  // of a shard that holds none of the records' repositories are not read.
+  template <typename Each>
+  void walk(const Shard& s, Each&& each) const {
+    const std::vector<std::string>& names = s.repos();
+    std::vector<const RepoReach*> by_id(names.size(), nullptr);
+    bool any = false;
+    for (size_t r = 0; r < names.size(); ++r) {
+      auto it = repos_.find(names[r]);
+      if (it == repos_.end()) continue;
+      by_id[r] = &it->second;
+      any = true;
+    }
+    if (!any) return;
+    const uint64_t count = std::min<uint64_t>(s.doc_count(), uint64_t(UINT32_MAX) + 1);
+    s.scan_records(count, [&](uint32_t id, const DocView& v) {
+      const RepoReach* reach = v.repo_id < by_id.size() ? by_id[v.repo_id] : nullptr;
+      if (reach == nullptr || s.is_deleted(id)) return true;
+      const size_t record = reach->first_reaching(v.path);
+      if (record != kNoRecord) each(id, record);
+      return true;
+    });
+  }
+
+  // The docids walk() gives for `s`, whichever record reaches them.
+  std::vector<uint32_t> ids_in(const Shard& s) const {
+    std::vector<uint32_t> ids;
+    walk(s, [&](uint32_t id, size_t) { ids.push_back(id); });
+    return ids;
+  }
+
+ private:
+  std::unordered_map<std::string_view, RepoReach> repos_;  // by repository name
+};
+
+// The index of the first shard `d` reaches when its anchor has index `anchor`; it reaches every
+// shard after that one too. One past the last shard when it reaches none.
+size_t first_reached(size_t anchor, const PendingDeletion& d) {
+  return anchor + (d.anchor_included ? 0 : 1);
+}
+
+}  // namespace
+
 std::optional<size_t> anchor_index(const std::vector<Shard>& shards, const PendingDeletion& d) {
   for (size_t i = 0; i < shards.size(); ++i)
     if (base_name(shards[i].path()) == d.anchor) return i;
@@ -170,39 +260,20 @@
 }
 
 std::vector<uint32_t> reached_in(const Shard& s, const PendingDeletion& d) {
-  std::vector<uint32_t> ids;
-  if (!d.all && d.paths.empty()) return ids;
-  std::vector<char> ours(s.repos().size(), 0);
-  bool any = false;
-  for (size_t r = 0; r < ours.size(); ++r) {
-    ours[r] = s.repos()[r] == d.repo;
-    any = any || ours[r];
-  }
-  if (!any) return ids;
-  std::unordered_set<std::string_view> paths(d.paths.begin(), d.paths.end());
-  for (uint64_t d64 = 0; d64 < s.doc_count() && d64 <= UINT32_MAX; ++d64) {
-    const uint32_t id = uint32_t(d64);
-    if (s.is_deleted(id)) continue;
-    std::optional<DocView> v = s.doc_view(id);
-    if (!v || v->repo_id >= ours.size() || !ours[v->repo_id]) continue;
-    if (!d.all) {
-      // Records name paths as the visible list shows them: invalid UTF-8 replaced.
-      std::string replaced;
-      std::string_view path = v->path;
-      if (!utf8::is_valid(path)) path = replaced = utf8::lossy(path);
-      if (paths.count(path) == 0) continue;
-    }
-    ids.push_back(id);
-  }
-  return ids;
+  PendingReach reach;
+  reach.add(d, 0);
+  return reach.ids_in(s);
 }
 
 DocsByShard reached_by(const std::vector<Shard>& shards, const PendingDeletion& d) {
   DocsByShard out;
   std::optional<size_t> anchor = anchor_index(shards, d);
   if (!anchor) return out;
-  for (size_t i = *anchor + (d.anchor_included ? 0 : 1); i < shards.size(); ++i) {
-    std::vector<uint32_t> ids = reached_in(shards[i], d);
+  // Built once: the record's paths are the same for every shard.
+  PendingReach reach;
+  reach.add(d, 0);
+  for (size_t i = first_reached(*anchor, d); i < shards.size(); ++i) {
+    std::vector<uint32_t> ids = reach.ids_in(shards[i]);
     if (!ids.empty()) out.emplace_back(i, std::move(ids));
   }
   return out;
@@ -297,12 +368,59 @@
                      [&](const DamagedPending& d) { return !d.repo || *d.repo == repo; });
 }
 
+namespace {
+
+// Where the reach of each record begins: (index of the first shard it reaches, index of the
+// record), ascending, without the records that reach no shard. Sets `anchored` of every record
+// and empties its `hidden`.
+std::vector<std::pair<size_t, size_t>> find_starts(const std::vector<Shard>& shards,
+                                                   std::vector<PendingFile>& records) {
+  std::vector<std::pair<size_t, size_t>> starts;
+  if (records.empty()) return starts;
+  // The first shard of a name counts, as in anchor_index.
+  std::unordered_map<std::string_view, size_t> by_name;
+  by_name.reserve(shards.size());
+  for (size_t i = 0; i < shards.size(); ++i) by_name.try_emplace(base_name(shards[i].path()), i);
+  for (size_t r = 0; r < records.size(); ++r) {
+    PendingFile& p = records[r];
+    p.hidden.clear();
+    auto anchor = by_name.find(p.deletion.anchor);
+    p.anchored = anchor != by_name.end();
+    if (!p.anchored) continue;
+    const size_t first = first_reached(anchor->second, p.deletion);
+    if (first < shards.size()) starts.emplace_back(first, r);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+}  // namespace
+
 void apply_pending(std::vector<Shard>& shards, std::vector<PendingFile>& records) {
-  // Each record is worked out over the deletions the records before it hid already.
-  for (PendingFile& p : records) {
-    p.anchored = anchor_index(shards, p.deletion).has_value();
-    p.hidden = reached_by(shards, p.deletion);
-    for (const auto& [i, ids] : p.hidden) shards[i].hide_docs(ids);
+  // Each shard is walked once for all the records that reach it. A document goes to the first
+  // record that reaches it, as if each record were worked out over the deletions the records
+  // before it hid already.
+  const std::vector<std::pair<size_t, size_t>> starts = find_starts(shards, records);
+  if (starts.empty()) return;
+  PendingReach reach;
+  size_t next = 0;  // in `starts`: the first record not added to `reach` yet
+  std::vector<uint32_t> ids;
+  for (size_t i = starts.front().first; i < shards.size(); ++i) {
+    // A record that reaches a shard reaches every later one: once added, it stays.
+    for (; next < starts.size() && starts[next].first == i; ++next) {
+      const size_t record = starts[next].second;
+      reach.add(records[record].deletion, record);
+    }
+    ids.clear();
+    reach.walk(shards[i], [&](uint32_t id, size_t record) {
+      DocsByShard& hidden = records[record].hidden;
+      if (hidden.empty() || hidden.back().first != i)
+        hidden.emplace_back(i, std::vector<uint32_t>());
+      hidden.back().second.push_back(id);
+      ids.push_back(id);
+    });
+    // After the walk, which consults the shard's tombstones.
+    shards[i].hide_docs(ids);
   }
 }
 
